Make command-line errors more helpful when a long option is abbreviated or misspelled. Today an abbreviation such as `--fast` without its value is told that it needs "a number", although `--fastagi` takes an address and port. An abbreviation that fits several options, or a name with a letter or two wrong, only gets "unknown option", with no hint. An abbreviated option should be told the kind of value its full name takes, and an unknown long option should name the close matches after the existing text. Names that resemble nothing keep today's line, and short-option errors stay exactly as they are.

The parser accepts abbreviated long options, because `getopt_long` does, but the error lines understand only full spellings. `neededValue` receives the option's value and the text as typed. It settles some cases by `value`, such as `'r'` or `kAsUser`, but it tells the service options apart by comparing `typed` with complete names such as "--fastagi", "--metrics" and "--configs". An abbreviation fails each of those comparisons and falls through to the final return, "a number".

Take `--fast` as the last argument, without a value. The error line now says that `--fast` needs a number, so an operator who follows it types a count where an address and port belong. Once the abbreviation is related to its full name, the same input gives "--fast needs [ADDRESS:]PORT". The line still quotes `--fast`, because naming what the operator wrote is the purpose of `typedOption`, and I want to keep that.

The second weakness is in the default branch of the option switch. A long name that `getopt_long` cannot settle ends in "unknown option " plus the typed text. That covers a misspelling, but it also covers an abbreviation that fits several options of different kinds, since `getopt_long` reports both with `optopt` at zero. For `--a`, which fits both `--allow` and `--as-user`, the word "unknown" alone is little help, because the operator was close and the program has the names at hand.

Both weaknesses need the same lookup: which entries of `kLongOptions` start with the typed text. I put it in one helper, `namesStartingWith`, which walks the table in order and returns an exactly spelled name alone. The exact rule matters because `--metrics` is also the beginning of `--metrics-allow`. Table order matters too: when several matching entries share the same argument rule and value, `getopt_long` takes the first, so `neededValue` must use the first as well. For `--me` that is `--metrics`, and the described value is again an address and port.

For `neededValue` I considered passing the full name in from the caller through the long index. That is unreliable exactly where it is needed, because glibc reports a missing value before it stores the index. Resolving the name from the typed text inside `neededValue` works for a missing value and for an empty one such as `--fast=`, and the calls keep their form. If no name matches, the typed text is compared as it is now.

For unknown names, `suggestionFor` first offers the names that the text abbreviates. Only when there are none does it look for misspellings, by counting the letters to add, leave out or replace. I allow two, which covers one wrong letter as well as two neighbouring letters swapped, since a swap counts as two replacements. A wider limit would start to offer unrelated names. Of the names within the limit, only those at the smallest distance are kept, so a name one letter away is not listed beside one that is two away.

With the present code, `--confgs` gives "unknown option --confgs". It begins no known name, but it is one letter short of `--configs`, so the new line reads "unknown option --confgs; did you mean --configs?". The ambiguous `--a` gives "unknown option --a; did you mean --allow or --as-user?". The suggestion follows the existing wording instead of replacing it, because a script or test that searches for "unknown option --a" should still find it. A separate "ambiguous option" message would read slightly better, but it would break that for no real gain.

One odd input needs care. Typing `--=x` leaves just "--" as the typed name, and every entry in the table starts with that. Without a guard the error would recite the whole table, so `suggestionFor` returns an empty text when nothing follows the dashes. A name such as `--xyz` is more than two letters away from everything in the table, so it also gets no suggestion and its line stays as it is.

Short options need no work here. In the default branch they go to `shortOptionError` before the unknown-option return, and the comment above that function says that dial-plan scripts read its first line in its exact form. The "takes no value" answer also returns earlier, so it is unaffected. `commandLineError` still prints the usage after the error line and returns 1. The smallest of three distances comes from `std::min`, so `<algorithm>` has to be included.

Tests should pin down the value kinds for `--fast` and `--con` without a value, and check that `--metrics` and `--metrics-allow` in full keep their own descriptions. For unknown names, one case each for an ambiguous abbreviation, a name one letter off and two swapped letters covers the suggestions. Finally, `--xyz` and `--=x` should produce a line without any suggestion, and each of these runs should return status 1.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,6 +55,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that `typed` ("--max") abbreviates, in the table's order; one
+// spelled in full stands alone. When getopt accepts an abbreviation, the
+// first of them is the one it takes.
+std::vector<std::string> namesStartingWith(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const option* each = kLongOptions; each->name != nullptr; ++each) {
+        const std::string name = std::string("--") + each->name;
+        if (name == typed) return {name};
+        if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 const char* longName(int value) {
     for (const option* each = kLongOptions; each->name != nullptr; ++each) {
         if (each->val == value) return each->name;
@@ -65,9 +79,12 @@
 const char* neededValue(int value, const std::string& typed) {
     if (value == 'r') return "a robot file";
     if (value == kCheck || value == kFlushSpool || value == kExplainRoute) return "a configuration file";
-    if (typed == "--fastagi" || typed == "--metrics") return "[ADDRESS:]PORT";
-    if (typed == "--allow" || typed == "--metrics-allow") return "a network (CIDR)";
-    if (typed == "--configs") return "a folder";
+    // The service's options share one value: the name tells them apart.
+    const std::vector<std::string> names = namesStartingWith(typed);
+    const std::string name = names.empty() ? typed : names.front();
+    if (name == "--fastagi" || name == "--metrics") return "[ADDRESS:]PORT";
+    if (name == "--allow" || name == "--metrics-allow") return "a network (CIDR)";
+    if (name == "--configs") return "a folder";
     if (value == kAsUser) return "a user name";
     return "a number";
 }
@@ -85,6 +102,47 @@
     if (std::strncmp(element, "--", 2) == 0) return std::string(element, std::strcspn(element, "="));
     if (value > 0 && value < 128) return std::string("-") + static_cast<char>(value);
     return std::string("--") + longName(value);
+}
+
+// How many letters to add, leave out or replace to turn one name into the other.
+std::size_t lettersApart(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= left.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (left[line - 1] == right[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown long option may have meant, for the end of the error line:
+// the names it abbreviates, else the nearest ones at most two letters away.
+// Empty when nothing comes close.
+std::string suggestionFor(const std::string& typed) {
+    if (typed.size() <= 2) return "";  // a bare "--" would abbreviate every name
+    std::vector<std::string> names = namesStartingWith(typed);
+    if (names.empty()) {
+        std::size_t nearest = 2;
+        for (const option* each = kLongOptions; each->name != nullptr; ++each) {
+            const std::string name = std::string("--") + each->name;
+            const std::size_t apart = lettersApart(typed, name);
+            if (apart > nearest) continue;
+            if (apart < nearest) names.clear();
+            nearest = apart;
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        text += index == 0 ? "; did you mean " : index + 1 == names.size() ? " or " : ", ";
+        text += names[index];
+    }
+    return text.empty() ? text : text + "?";
 }
 
 std::string programOf(int argc, char** argv) { return argc > 0 ? argv[0] : ""; }
@@ -237,7 +295,7 @@
                     return commandLineError(argc, argv, typed + " takes no value");
                 }
                 if (isShortForm(typed)) return shortOptionError(argc, argv, typed[1]);
-                return commandLineError(argc, argv, "unknown option " + typed);
+                return commandLineError(argc, argv, "unknown option " + typed + suggestionFor(typed));
             }
         }
     }
